The tests for `calibrate` and `measure` leave most of the shared command-line conventions unpinned. No test accepts a value written as `--name=VALUE`, sends `-h`, checks what the help text lists, gives an empty value, or passes a value that looks like an option to a text option. Repetition is checked for `--steps` alone. A parser change could break any of these for users without a failing test. Please extend the tests so that both commands are held to these conventions, including an equals-sign command line with `--tdr-grid`. Existing checks stay, and the program does not change.

The command-line parser promises some conventions to every command. A value may follow its option as the next argument or after an equals sign, the next argument is the value whatever it looks like, a value is never empty and never given twice, and `-h` means the same as `--help`. These are the rules a user relies on without thinking about them, so the tests for `calibrate` and `measure` should hold both commands to them.

The present lines around these rules are thin. The calibrate misuse table has one row for repetition, which expects "--steps is given twice", and its neighbours check that "4x" and " 5" are not whole numbers. The help check sends only `{"--help"}` and asks that the text is not empty. The measure misuse rows beside the aperture case are about values such as "2.0" and "1k5", not about how an option and its value are joined.

The cause is that these tests centre on what each option means, while the joining of names and values is treated as the parser's business. Yet a command can still get it wrong on its own side, for instance by declaring an option as a flag when it should take a value. Testing through `parseCalibrateArgs` and `parseMeasureArgs` covers the declaration and the parser together. Testing `OptionParser` directly with made-up options would miss the declarations.

I keep the structure the file already has. Refusals become further rows in the two `cases` tables, because the loop there already demands a `UsageError` whose text contains the expected phrase. Accepted command lines need their resulting fields examined, so they go into one new test for each command. A separate table of accepted forms would need a column for every field and would read worse than plain expectations.

For `calibrate`, the new test writes every long option on its command line that takes a value with an equals sign, from `--mode=transmission` to the `--ini` folder. It then checks the fields: mode 0, "10m" and "500k" for the sweep, "100" steps, seed 7, and so on. `-o` stays spaced, since the documented equals form is for long names and I do not want to claim more than that. The `--ini` folder is a `TempDir`, because a folder that does not exist is refused.

The same command line carries `--sim-timing=realtime` together with `--simulate`. `instant()` is true only for a simulator whose timing is "instant", so it must return false here. That matters because "instant" is the default: if the value after the equals sign were lost, `instant()` would still be true and the expectation would fail. With `--sim-timing=instant`, a lost value would go unnoticed.

For `measure`, the equals form includes `--aperture=100k`, which must arrive as "100000", and `--comment=lot=7`. The comment is the interesting input. The option name ends at the first equals sign, so the comment must be "lot=7". A parser that split at the last one would look for an option called `--comment=lot` and refuse the line. A user who writes settings into a comment would run into exactly that.

The spaced form has its own trap, which is a value that begins with a dash. `--comment` followed by "-3 dB" has to give the comment "-3 dB". With "--quiet" as the next argument the comment has to be "--quiet", and the `quiet` member must stay false. The second check on `quiet` is what separates taking the argument as a value from also acting on it. I leave out "--help" as a comment, because `--help` is documented to work anywhere and the two rules would compete.

The same rule has a refusing side. In the calibrate table, `--steps` followed by `--cds` makes "--cds" the step count, so the complaint is "--steps needs a whole number (0 to 1000000), not '--cds'". In the measure table, `--sweeps` followed directly by `-o` must give a text containing "--sweeps needs". I also send `--span=-5m` and expect "--span -5m: a frequency is never negative", which shows that a negative value reaches the frequency check through the equals sign too.

Repetition gets rows beyond `--steps`. For example, `--averages=4` followed by `--averages 8` mixes the two spellings and must still say "--averages is given twice". A repeated `--mode` and a repeated `--cal` must be refused likewise. For the second `-o` I expect only "given twice", because the option probably has a long name as well and the complaint might use either one. The wording after the name is what the neighbouring `--steps` row already fixes.

Empty values matter most for options that are otherwise optional. `--comment ""`, `--limits=` and `--dut=` would look the same as leaving the option out if they were let through, and `--limits=` would then quietly check nothing. The documented rule says only that such a value is refused in a line naming the option, so these rows expect just the option's name. That is a loose phrase, but the loop also requires the refusal itself, and I do not want to fix a wording that I would be inferring.

The help checks gain two things. `-h`, alone or after `--mode reflection`, must return exactly the text that `--help` returns. The text must also mention the options that the command accepts in these tests. Today a help text of a single word would satisfy the check, since it only has to differ from "". The options declared and the options listed come from one table, so these names have to be there. I do not test that an option is absent from the help, because a description might mention it legitimately.

The time-domain grid deserves its own case because it rewrites the stop and works out the start after the options are read. The existing expectations are "149253", "29999853" and "200" for a stop of 30m and 200 steps. With `--stop=30m` and `--steps=200` the results must be the same, so I compare the fields with those of the spaced command line instead of repeating the numbers. If the grid arithmetic ever changes on purpose, only one set of values has to follow.

Nothing else has to change. The new cases use the two parse functions, the argument structs and `TempDir`, all of which the file already uses, so no further header is needed. The present rows and expectations keep their phrases, and the existing help check stays as an expectation on the same text. What still has to be confirmed by running the tests is mainly the behaviour I take from the parser's documented rules, namely the refusal of empty text and the value taken literally after a spaced option.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(r.sweep.centreSpan);
     EXPECT_EQ(r.sweep.cds, std::optional<bool>(false));
     EXPECT_FALSE(r.instrument.program.simulate);
+}
+
+TEST(CalibrateArgs, AValueMayFollowAnEqualsSign)
+{
+    const test::TempDir ini;
+    const CalibrateArgs a = parseCalibrateArgs({"--mode=transmission", "--centre=10m", "--span=500k", "--steps=100",
+                                                "--wait=5", "--averages=4", "-o", "t.cal", "--simulate", "--dut=thru",
+                                                "--sim-timing=realtime", "--seed=7", "--ini=" + ini.str()});
+    EXPECT_EQ(a.mode, 0);
+    EXPECT_TRUE(a.sweep.centreSpan);
+    EXPECT_EQ(a.sweep.f1, "10m");
+    EXPECT_EQ(a.sweep.f2, "500k");
+    EXPECT_EQ(a.sweep.steps, "100");
+    EXPECT_EQ(a.sweep.wait, "5");
+    EXPECT_EQ(a.sweep.averages, "4");
+    EXPECT_EQ(a.output, "t.cal");
+    EXPECT_EQ(a.instrument.dut, "thru");
+    EXPECT_EQ(a.instrument.seed, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(a.instrument.program.iniDir, ini.str());
+    // "instant" is the default, so a lost value would show here.
+    EXPECT_FALSE(a.instrument.instant());
 }
 
 TEST(CalibrateArgs, MisuseIsBadUsage)
@@ -110,6 +131,18 @@
         {with({"--mode", "reflection", "--steps", "20"}), "--steps is given twice"},
         {with({"--mode", "reflection", "--averages", "4x"}), "--averages needs a whole number"},
         {with({"--mode", "reflection", "--wait", " 5"}), "--wait needs a whole number"},
+        // A value is given once, in whichever spelling, and is never empty.
+        {with({"--mode", "reflection", "--mode", "transmission"}), "--mode is given twice"},
+        {with({"--mode", "reflection", "--averages=4", "--averages", "8"}), "--averages is given twice"},
+        {with({"--mode", "reflection", "-o", "y.cal"}), "given twice"},
+        {with({"--mode", "reflection", "--wait="}), "--wait"},
+        {with({"--mode", "reflection", "--ini", ""}), "--ini"},
+        {with({"--mode", "reflection", "--simulate", "--dut="}), "--dut"},
+        // What follows an option is its value, whatever it looks like.
+        {{"--mode", "reflection", "--start", "1m", "--stop", "2m", "--steps", "--cds", "-o", "x.cal"},
+         "--steps needs a whole number (0 to 1000000), not '--cds'"},
+        {{"--mode=reflection", "--centre=10m", "--span=-5m", "--steps=10", "-o", "x.cal"},
+         "--span -5m: a frequency is never negative"},
     };
     // Every case must throw UsageError, and its text must contain the expected phrase. Phrases are
     // matched as substrings, so the cases name only the telling part.
@@ -119,7 +152,15 @@
     }
     // --help on its own is accepted even though --mode, the sweep and -o are all missing, and it
     // fills the help text.
-    EXPECT_NE(parseCalibrateArgs({"--help"}).help, "");
+    const std::string help = parseCalibrateArgs({"--help"}).help;
+    EXPECT_NE(help, "");
+    // -h asks for the same text, alone or after other options.
+    EXPECT_EQ(parseCalibrateArgs({"-h"}).help, help);
+    EXPECT_EQ(parseCalibrateArgs({"--mode", "reflection", "-h"}).help, help);
+    for (const char* option : {"--mode", "--start", "--stop", "--centre", "--span", "--steps", "--wait", "--averages",
+                               "--cds", "--tdr-grid", "--simulate", "--dut", "--seed", "--sim-timing", "--ini",
+                               "--quiet"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST(MeasureArgs, TheOutputsExtensionSaysWhatToWrite)
@@ -152,6 +193,40 @@
     EXPECT_FALSE(s1p.sweep.cds.has_value()) << "the calibration decides CDS";
     EXPECT_EQ(parseMeasureArgs({"--mode", "transmission", "--cal", "t.cal", "-o", "f.S2P"}).kind,
               OutputKind::Touchstone2);
+}
+
+TEST(MeasureArgs, AValueIsTakenWholeInEitherSpelling)
+{
+    const MeasureArgs a =
+        parseMeasureArgs({"--mode=groupdelay", "--cal=t.cal", "--aperture=100k", "--display=dB,us", "--sweeps=3",
+                          "--limits=m.lim", "--comment=lot=7", "-o", "gd.csv"});
+    EXPECT_EQ(a.mode, 2);
+    EXPECT_EQ(a.calFile, "t.cal");
+    EXPECT_EQ(a.aperture, "100000");
+    EXPECT_EQ(a.display, "dB,us");
+    EXPECT_EQ(a.sweeps, 3);
+    EXPECT_EQ(a.limitsFile, "m.lim");
+    // Only the first equals sign ends the option's name.
+    EXPECT_EQ(a.comment, "lot=7");
+
+    // As the next argument, a value may begin with a dash or even spell an option.
+    auto withComment = [](const std::string& text) {
+        return parseMeasureArgs({"--mode", "reflection", "--cal", "r.cal", "--comment", text, "-o", "a.csv"});
+    };
+    EXPECT_EQ(withComment("-3 dB").comment, "-3 dB");
+    const MeasureArgs q = withComment("--quiet");
+    EXPECT_EQ(q.comment, "--quiet");
+    EXPECT_FALSE(q.quiet);
+}
+
+TEST(MeasureArgs, HelpListsTheOptions)
+{
+    const std::string help = parseMeasureArgs({"--help"}).help;
+    EXPECT_EQ(parseMeasureArgs({"-h"}).help, help);
+    EXPECT_EQ(parseMeasureArgs({"--mode", "reflection", "-h"}).help, help);
+    for (const char* option : {"--mode", "--cal", "--aperture", "--display", "--sweeps", "--comment", "--limits",
+                               "--stop", "--steps", "--tdr-grid"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST(MeasureArgs, MisuseIsBadUsage)
@@ -176,6 +251,12 @@
         {{"--mode", "reflection", "--cal", "r.cal", "--stop", "5m", "-o", "a.csv"}, "go together"},
         {{"--mode", "reflection", "--cal", "r.cal", "--sweeps", "2.0", "-o", "a.csv"}, "--sweeps needs"},
         {{"--mode", "groupdelay", "--cal", "t.cal", "--aperture", "1k5", "-o", "a.csv"}, "--aperture needs"},
+        // A value is given once, is never empty and is never left out.
+        {{"--mode", "reflection", "--cal", "r.cal", "--cal=s.cal", "-o", "a.csv"}, "--cal is given twice"},
+        {{"--mode", "reflection", "--cal", "r.cal", "--comment", "", "-o", "a.csv"}, "--comment"},
+        {{"--mode", "reflection", "--cal", "r.cal", "--limits=", "-o", "a.csv"}, "--limits"},
+        {{"--mode", "reflection", "-o", "a.csv", "--cal"}, "--cal needs a value"},
+        {{"--mode", "reflection", "--cal", "r.cal", "--sweeps", "-o", "a.csv"}, "--sweeps needs"},
     };
     for (const auto& c : cases) {
         const std::string text = usageError([&] { parseMeasureArgs(c.args); });
@@ -225,6 +306,12 @@
     EXPECT_EQ(a.sweep.f1, "149253");
     EXPECT_EQ(a.sweep.f2, "29999853");
     EXPECT_EQ(a.sweep.steps, "200");
+    // The values written after an equals sign give the same grid.
+    const MeasureArgs joined = parseMeasureArgs(
+        {"--mode=reflection", "--cal=r.cal", "--tdr-grid", "--stop=30m", "--steps=200", "-o", "x.s1p"});
+    EXPECT_EQ(joined.sweep.f1, a.sweep.f1);
+    EXPECT_EQ(joined.sweep.f2, a.sweep.f2);
+    EXPECT_EQ(joined.sweep.steps, a.sweep.steps);
     // Typed in hertz without a unit, or in kHz, and for a calibration too.
     EXPECT_EQ(parseCalibrateArgs({"--mode", "reflection", "--tdr-grid", "--stop", "1000000", "--steps", "9", "-o",
                                   "r.cal"})
